A driven run, started with QAVO_WEBDRIVER set to "1", stores its web data in the same on-disk folder as any other run. Whatever an earlier run left in local storage is therefore still there when the next one starts, and a scripted scenario can pass or fail depending on what ran before it. Let QAVO_WEBDRIVER also accept "fresh": the driver is admitted as it is with "1", but the web data starts empty, is shared by the windows of that run and is gone when the process ends. Other values should behave as they do today.

Host::build creates one WebKitWebsiteDataManager and gives it to the single web context. Its two base directories are always derived from the resolved application data folder: "/webview/data" for data and "/webview/cache" for the cache. The comment above that code says this is deliberate, because local storage and the broadcast channel have to be shared by all windows and kept between runs. For a person using the program that is the right behaviour.

For a driven run it is a weakness. The QAVO_WEBDRIVER variable is read later in the same function, after the data manager and the context already exist, and it only decides whether automation is allowed and whether the "automation-started" handler is connected. It has no influence on where web data lives. A scripted scenario therefore begins with whatever the previous run wrote to local storage, and leaves its own remains for the next run, including an ordinary run by the same user.

One workaround is to point the application data folder somewhere else for each run, since that folder follows XDG_DATA_HOME. That moves everything the program keeps there, not only the web data, and the script then has to create and delete a folder each time. What I want is narrower: the same application data, but a browser profile that starts empty. WebKit already provides this with webkit_website_data_manager_new_ephemeral, which keeps website data in memory and needs no directory or cleanup.

I considered making "1" itself use in-memory data, and I reject that. An existing script may write something in one run and check in a second run that it survived a restart, and that would silently stop working. I also considered a second environment variable for the storage choice. It would allow a combination nobody needs, in-memory storage without a driver, in which a person would lose saved page state on exit. One more accepted value for the existing variable keeps the two decisions together and rules out that combination.

The variable now has three outcomes, so a boolean comparison in the middle of build no longer describes it well. I use a small enum, DriverMode, with Off, KeptData and FreshData, and a function driver_mode that maps the text to it. Both stay in the anonymous namespace of this source file, because the Host class is declared in a header and needs no new member: automation_ can still be computed from the mode, and nothing after build needs to know which kind of storage was chosen.

The order inside build has to change slightly. The mode must be known before the data manager is created, because the manager is handed to the context at construction. So I read the variable just before that and reuse the result further down, where automation_ is set. Reading it once also means that the storage choice and the automation choice cannot disagree. Creating the manager moves into new_web_data, which returns an owned reference in both cases, so the g_object_unref that follows the context's creation remains correct for the in-memory manager too.

Take an application data folder of "/tmp/a". With "1", the present code gives the manager "/tmp/a/webview/data" and "/tmp/a/webview/cache" and sets automation_ to true, and the new code does exactly the same. With "fresh", the present code uses those same two directories and leaves automation_ false, because the text is not "1", so a driver cannot start a session at all. The new code builds the in-memory manager, which receives no path, and sets automation_ to true.

The remaining values keep their present meaning. An unset variable, an empty one, "0" or "true" all give DriverMode::Off, which means on-disk data and no automation. The comparison is exact, so "Fresh" is also Off. I prefer that to guessing: a misspelt value leaves the driver unable to start a session, and the person running the script notices at once. The benchmarks that call start_host directly get the same on-disk storage as before, as long as they do not set the variable to "fresh".

Sharing between windows has to survive in the new mode, since tool windows probably depend on it. It does, because there is still one context with one data manager for the process, and only the backing of that manager differs. The other side of this is that two driver sessions in one process also share the data. Clearing it when a session starts would be wrong, because by then the main window may have loaded and stored something. I state this next to on_automation_started instead: a script that needs an empty start has to restart the program.

Only web data is covered. The application data folder is still resolved first, and a failure there still ends build with its error in every mode, because the asset scope is built from that folder as well. Anything the program stores outside the webview stays on disk, and the comment on the enum speaks of web data only, so that nobody expects more. I still have to check whether another source file or a launch script compares the variable with "1" on its own, since such a place would not recognise "fresh".

A test should drive the program rather than call the helpers, which are private to this file. With "fresh", it should write a local storage key, read it from a second window of the same run, restart, and find the key missing. With "1", the same key should survive the restart. A third check should confirm that a "fresh" run leaves a key stored by an earlier "1" run untouched on disk, so that the next "1" run still reads it.

@@ -1,9 +1,13 @@
 // The host's start: the one web context, its two schemes, automation for the
 // driver, and the "main" window. The Host class is in host_internal.hpp.
+//
+// QAVO_WEBDRIVER=1 lets a driver in; QAVO_WEBDRIVER=fresh does so with web
+// data that starts empty and is never written to disk.
 
 #include "platform/host.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "files/folders.hpp"
@@ -23,6 +27,38 @@
 constexpr const char* kPageScheme = "qavo";
 constexpr const char* kAssetScheme = "asset";
 
+constexpr const char* kDriverVariable = "QAVO_WEBDRIVER";
+constexpr std::string_view kDriverKeptData = "1";
+constexpr std::string_view kDriverFreshData = "fresh";
+
+// Whether a driver may control this run, and which web data (local storage,
+// caches) the run's windows then see.
+enum class DriverMode {
+  Off,        // no driver; web data on disk
+  KeptData,   // a driver, with the web data of every ordinary run
+  FreshData,  // a driver, with empty web data that ends with the process
+};
+
+// Only the exact values count: anything else is a run without a driver.
+DriverMode driver_mode() {
+  const char* value = std::getenv(kDriverVariable);
+  if (value == nullptr) return DriverMode::Off;
+  const std::string_view mode(value);
+  if (mode == kDriverKeptData) return DriverMode::KeptData;
+  if (mode == kDriverFreshData) return DriverMode::FreshData;
+  return DriverMode::Off;
+}
+
+// The store behind the web context; the caller owns the reference.
+WebKitWebsiteDataManager* new_web_data(DriverMode mode, const std::string& appDataDir) {
+  // In memory: neither reads nor changes what other runs keep on disk.
+  if (mode == DriverMode::FreshData) return webkit_website_data_manager_new_ephemeral();
+
+  const std::string webData = appDataDir + "/webview";
+  return webkit_website_data_manager_new("base-data-directory", (webData + "/data").c_str(), "base-cache-directory",
+                                         (webData + "/cache").c_str(), nullptr);
+}
+
 }  // namespace
 
 Host* host_detail::g_host = nullptr;
@@ -35,10 +71,11 @@
   scope_ = make_asset_scope(asset_scope_roots(), appData.value());
 
   // One context for every window: local storage and the broadcast channel
-  // are shared by all windows and kept on disk between runs.
-  std::string webData = appData.value() + "/webview";
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", (webData + "/data").c_str(), "base-cache-directory", (webData + "/cache").c_str(), nullptr);
+  // are shared by all windows. Local storage is kept on disk between runs,
+  // unless the driver asked for fresh data. The context takes its store when
+  // it is made, so the driver's mode is read first.
+  const DriverMode driver = driver_mode();
+  WebKitWebsiteDataManager* data = new_web_data(driver, appData.value());
   web_ = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
   // Every page comes from the executable or the local disk: a browser's
@@ -54,8 +91,7 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, kAssetScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kAssetScheme);
 
-  const char* driver = std::getenv("QAVO_WEBDRIVER");
-  automation_ = driver != nullptr && std::string_view(driver) == "1";
+  automation_ = driver != DriverMode::Off;
   if (automation_) {
     webkit_web_context_set_automation_allowed(web_, TRUE);
     g_signal_connect(web_, "automation-started", G_CALLBACK(&Host::on_automation_started), this);
@@ -72,6 +108,8 @@
 
 // ---------------------------------------------------------------- automation
 
+// Every session of one process sees the same web data, fresh or kept: a
+// script that needs an empty start has to start the program again.
 void Host::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, "qavo-ecommerce-toolbox");
